When the core link refuses a channel change at the moment it is requested, the tuner state still describes the channel that was never tuned. After a change back to the previous channel, the target becomes the current user channel and the previous channel is lost. A refused change to a given channel, or a refused stop, leaves the wrong tuned flag and audio PID. A refused audio restart is recorded as done, so the next recheck skips it. After such a refusal, these values should be what they were before the request, and the user channel should stay rolled back.

The clearest fault is in tunerChangeBackMainScreenChannel. It calls chChangeStarted, stores the return value in result, and then carries on to look up the user number of target and call setUserChannelNo with it. That is right when the change is posted or waits its turn. When the link refuses the command, chChangeStarted probably calls rollBack() on the tuner state itself, and the setUserChannelNo call that follows makes the refused target current again. The roll-back is undone a moment after it happens.

The same requests also write other fields of the tuner state before anything is posted. tunerChangeMainScreenChannel clears tuned for channel 0, and setAudio stores the resolved PID in tuner().audioPID. rollBack() is declared as going back to a user channel, so it probably leaves both fields as the refused request set them. tunerRecheckAudioPID has a smaller version of the same problem, because it records the new PID first and posts RestartAudio afterwards.

Take a viewer on absolute channel 12 whose prevAbsChannel is 7, with the link refusing the command. Today the back request ends with setUserChannelNo for the number of channel 7, although 12 is still what the core plays. By then prevAbsChannel has most likely been switched to 12 as well, so 7 is no longer remembered. With the change, the function returns 0 straight after the refusal, prevAbsChannel is 7 again, and the roll-back is the last thing that touches the user channel. For the audio recheck, suppose audioPID is 512 and the resolved PID is 513. Today a refused post leaves 513 recorded, so the next recheck finds the two equal and returns 1 without posting. Afterwards audioPID stays 512 and the next recheck tries again.

The return value alone cannot tell me that a change was refused, because chChangeStarted should also return 0 for a request that waits behind a pending one. Treating every 0 as a refusal would wipe the state of a zap that is still going to happen. The two public queries chChangeInProgress() and hasDeferredRequest() separate the cases: a posted or queued request leaves the pipe non-empty, and a request held for the quiet period is the deferred one. If both are false right after the call, the request has gone nowhere. I put that test in a small helper, changeRefused, so that both channel functions ask the same question.

I considered moving setUserChannelNo ahead of the post in the back request, so that the roll-back would naturally come last. That would cure the user number, but not prevAbsChannel, tuned or audioPID, and it would put that method's database queries in front of every successful change back. Writing tuned and audioPID only after a successful post is no better for channel changes: while a change waits, a recheck for the new channel would compare against the old PID and could send a needless RestartAudio. So I keep the early writes and restore the saved values on a refusal. The recheck never waits in the pipe, so there it is enough to record the PID once post returns a non-zero ID.

The saved values have to be taken before the first write. In tunerChangeMainScreenChannel that means ahead of the branch that sets tuned, and in the back request at the point where target is read. I do not restore prevAbsChannel in the first function, since nothing there suggests that it changes that field, and its callers may have their own view of it. In the back request an INT_MAX, meaning no previous channel yet, simply returns to INT_MAX.

Return values stay the same: a refused change still gives 0, a posted one its ID, and a waiting one 0. Requests that are posted or waiting keep the state they get today, including the user channel selection at the end of the back request.

Tests should use a link whose postCommand returns 0. They should check that userChannel is the rolled-back one after a back request, that prevAbsChannel, tuned and audioPID match their earlier values, and that a refused channel 0 leaves tuned true if it was true. A second case should hold one change pending and request another, to show that a waiting request is not mistaken for a refused one. A third should refuse one RestartAudio and expect the next recheck to post it.

@@ -125,6 +125,24 @@
     tuner().audioPID = audio.pid;
 }
 
+// What a request notes of the picture and the sound before its change is posted. The
+// roll-back of a refused change is about the user channel; these are put back here.
+struct PlayingState {
+    bool tuned = tuner().tuned;
+    int audioPID = tuner().audioPID;
+
+    void restore() const {
+        tuner().tuned = tuned;
+        tuner().audioPID = audioPID;
+    }
+};
+
+// Asked right after chChangeStarted, whose 0 also stands for a waiting request: true when
+// the change is neither posted nor waiting.
+bool changeRefused(const KvSTBControlFactory& front) {
+    return !front.chChangeInProgress() && !front.hasDeferredRequest();
+}
+
 }  // namespace
 
 int KvSTBControlFactory::tunerChangeMainScreenChannel(QObject* sender, int absChannel) {
@@ -136,6 +154,7 @@
         resync = true;
     }
     closeOldStreams();
+    const PlayingState before{};
     COrmelStbShowChannelData* r;
     if (absChannel == 0) {
         tuner().tuned = false;
@@ -151,13 +170,17 @@
         setAudio(r, absChannel);
     }
     r->setDestination(COrmelStbShowChannelData::DEST_MAIN);
-    return chChangeStarted(KvQSTBCommandInterface::ShowChannel, r);
+    const int id = chChangeStarted(KvQSTBCommandInterface::ShowChannel, r);
+    if (changeRefused(*this)) before.restore();
+    return id;
 }
 
 int KvSTBControlFactory::tunerChangeBackMainScreenChannel(QObject* sender) {
     if (stopped) return 0;
     KvQSTBTunerState& t = tuner();
-    int target = t.prevAbsChannel;
+    const PlayingState before{};
+    const int prevBefore = t.prevAbsChannel;
+    int target = prevBefore;
     bool resync = false;
     if (target < 0) {
         resynchronise();
@@ -184,6 +207,13 @@
         if (target != 0) setAudio(r, target);
         r->setDestination(COrmelStbShowChannelData::DEST_MAIN);
         result = chChangeStarted(KvQSTBCommandInterface::ShowChannel, r);
+        if (changeRefused(*this)) {
+            // The user channel is rolled back already; making the target's number current
+            // below would undo that.
+            before.restore();
+            t.prevAbsChannel = prevBefore;
+            return 0;
+        }
     }
     const int userNo = KvQSTBDatabase::getInstance()->getUserChannelNoByAbs(target);
     t.setUserChannelNo(userNo == 0 ? 1 : userNo);
@@ -194,11 +224,13 @@
     if (stopped) return 1;
     const KvQSTBDatabase::AudioChoice audio = KvQSTBDatabase::getInstance()->getResolvedAudioPID(absChannel);
     if (audio.pid == tuner().audioPID) return 1;
-    tuner().audioPID = audio.pid;
     COrmelStbShowChannelData* r = take(sender);
     r->setChannel(absChannel);
     r->setAudioPID(audio.pid);
     r->setAudioCaSysID(audio.caSystem);
     r->setAudioCaPID(audio.caPid);
-    return post(KvQSTBCommandInterface::RestartAudio, r);
-}
+    const int id = post(KvQSTBCommandInterface::RestartAudio, r);
+    // Noted only once posted: after a refusal the next recheck asks again.
+    if (id != 0) tuner().audioPID = audio.pid;
+    return id;
+}
